The range export's log says too little about what happened to the recordings it was given. A candidate whose path cannot be read as a recording is dropped silently. So is an overlapping recording whose cut range is refused during planning. Once cutting starts, only a failed piece is logged, without its cut times. Please make the log account for these dropped recordings and for the outcome of every piece that is cut, including pieces without video and pieces ended by a stop. Planned cuts, results and the messages shown to the user must stay as they are.

The log of a range export has three gaps, and all of them concern recordings that vanish without a word. In `plan()`, one condition drops a candidate either because its path was already seen or because `RecordSpanFromPath` cannot read it, and both cases simply continue. Later, a piece that `MakeCutRange` refuses is skipped just as quietly. At the end of `cutPiece()`, a line is written only when the outcome is `PieceFailed`, and it holds just the source and the reason.

The unreadable path matters most. The program refuses a window when a chosen channel has no recording, so a channel whose only candidates have unreadable paths is probably reported as missing, although its files were handed in. Nothing in the log then points to the paths. The two reasons for dropping a candidate also deserve different treatment: a repeated path is harmless, because its first occurrence is kept, while an unreadable one may be a real loss. I therefore split the condition and report only the unreadable paths.

I don't want one line per unreadable path. `plan()` is static, and the range export dialog calls it as well as the job, so a folder full of unrelated files would flood the log on each call. One line with the number of unreadable paths, the number of distinct candidates and the first offending path is enough to start looking. For the count to be honest, a path must enter `seen` before it is parsed; otherwise a repeated unreadable path counts twice. Moving the insertion does not alter the pieces, since an unreadable path produces none on any occurrence, and a readable one still produces a piece on its first occurrence only.

Take a candidate list holding one readable recording path twice and `/tmp/holiday.mp4` twice. Today the loop keeps one piece and logs nothing. With the new code it keeps the same piece and logs that 1 of 2 distinct candidates has an unreadable path, with `/tmp/holiday.mp4` as the first. If all paths are readable, this line does not appear at all, so ordinary planning stays quiet.

The refusal by `MakeCutRange` is different. The existing comment says such a piece cannot be a real overlap, so it should be rare, and if it does occur I want to know exactly which recording was involved. A separate line for each refusal is right here, with the source and the two cut times. `FormatTimeOfDay` is declared alongside `MakeCutRange` and turns seconds into `hh:mm:ss`, which is easier to compare with a recording's name than 36000 or 36900. The piece is still skipped, and `bAny` stays untouched.

For the pieces that are cut, I replace the failure-only line with one line for every outcome. It gives the position in the plan, the outcome, the source, the cut times and the frame count, followed by the file and the reason when those are set. Suppose piece 2 of 3 covers 36000 to 36900 and is stopped after 120 frames. Today that leaves no line here, because its outcome is not `PieceFailed`. The new line says piece 2 of 3 stopped, from 10:00:00 to 10:15:00, with 120 frames, and names the partial output if there is one. That helps especially because the job emits no closing message when it is stopped.

The outcome is a plain number in the result, so a small helper next to the other local helpers gives it a readable name. Its default covers `PieceNotRun`, which a piece keeps when its cut is stopped. I leave these names untranslated, like the existing log texts, and I keep the `Range export:` prefix so that a search for it finds the new lines too. I considered adding the dropped recordings to the report's warnings, but that would change a document people keep, and the need here is only diagnostic.

A test should first pin that `plan()` returns the same pieces for a list with repeated and unreadable paths. With a Qt message handler installed, it can then check that a repeated unreadable path is counted once, and that a list of readable paths produces no such line. A second test can run a window with no video in one piece and look for that piece's line. The existing checks on written files should hold, since no result field is assigned differently.

@@ -50,6 +50,22 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What became of a piece, as the log names it.
+const char* outcomeName(int nOutcome)
+{
+    switch (nOutcome) {
+    case CRangeExportJob::PieceWritten:
+        return "written";
+    case CRangeExportJob::PieceNoVideo:
+        return "without video";
+    case CRangeExportJob::PieceFailed:
+        return "failed";
+    default:
+        // A piece keeps PieceNotRun when its cut was stopped.
+        return "stopped";
+    }
+}
+
 }  // namespace
 
 CRangeExportJob::CRangeExportJob(QObject* parent) : QObject(parent)
@@ -96,16 +112,26 @@
     // Recordings by channel, each once, in time order.
     QMap<int, QVector<Piece>> byChannel;
     QSet<QString> seen;
+    QStringList unreadable;
     for (const QString& path : params.candidates) {
         Piece piece;
-        // A path met a second time, or one whose name does not parse into a RecordSpan, is
-        // dropped; only the first occurrence of a path becomes a piece.
-        if (seen.contains(path) || !RecordSpanFromPath(path, &piece.record))
+        // A path met a second time is dropped; only its first occurrence can become a piece.
+        if (seen.contains(path))
             continue;
         seen.insert(path);
+        // One whose name does not parse into a RecordSpan is dropped too, but kept for the log.
+        if (!RecordSpanFromPath(path, &piece.record)) {
+            unreadable << path;
+            continue;
+        }
         piece.strSource = path;
         piece.nChannel = piece.record.nChannel;
         byChannel[piece.nChannel].append(piece);
+    }
+    // A single line however many there are, since plan() is also called without a run.
+    if (!unreadable.isEmpty()) {
+        qDebug() << "Range export: unreadable recording paths:" << unreadable.size() << "of" << seen.size()
+                 << "distinct candidates, first:" << unreadable.first();
     }
 
     QList<int> channels = params.channels;
@@ -147,8 +173,11 @@
             CutRange range;
             // The same check the cut job makes; a piece it would refuse is
             // not planned (it cannot be a real overlap).
-            if (!MakeCutRange(piece.record, piece.nCutStart, piece.nCutEnd, &range))
+            if (!MakeCutRange(piece.record, piece.nCutStart, piece.nCutEnd, &range)) {
+                qDebug() << "Range export: cut range refused, not planned:" << piece.strSource
+                         << FormatTimeOfDay(piece.nCutStart) << "to" << FormatTimeOfDay(piece.nCutEnd);
                 continue;
+            }
             pPieces->append(piece);
             bAny = true;
         }
@@ -377,8 +406,15 @@
         pOut->strFile = cut.outputPath();
         break;
     }
-    if (pOut->nOutcome == PieceFailed)
-        qDebug() << "Range export:" << piece.strSource << pOut->strReason;
+    // One line per piece, whatever became of it; a stopped job shows no message of its own.
+    QDebug line = qDebug();
+    line << "Range export: piece" << nIndex + 1 << "of" << nTotal << outcomeName(pOut->nOutcome)
+         << piece.strSource << FormatTimeOfDay(piece.nCutStart) << "to" << FormatTimeOfDay(piece.nCutEnd)
+         << "frames:" << qint64(pOut->nFrames);
+    if (!pOut->strFile.isEmpty())
+        line << "file:" << pOut->strFile;
+    if (!pOut->strReason.isEmpty())
+        line << "reason:" << pOut->strReason;
 }
 
 QStringList CRangeExportJob::writtenFiles() const
